The grid pages' geometry is scattered as bare numbers. Hit testing, the selection rectangle and the diagram origin each spell out the 120-pixel column step, and the row steps of 150 and 160 appear in several functions, so moving a page's cells means changing matching numbers by hand. The Chords, Scales and Print models also repeat the same steps for erasing and for dropping the selection, and scale placement has its own copy of the default beginning frets. State each of these rules once, so the pages cannot drift apart. Every pixel result, row count and selection must stay as it is today.

The need here is maintainability, and I see it first in the geometry. `rowPitch` returns 160 for the Print page and 150 for the others, but `selectionRect` and `diagramOrigin` do not use it. They write `160 * c.row` and `150 * c.row` themselves, next to their own `120 * c.column`. `hitCell` does call `rowPitch`, yet it divides by a literal 120 and subtracts a literal 20 from both coordinates.

The risk is a partial adjustment. If someone changes the Print pitch in `rowPitch` alone, clicks resolve to rows of the new height while the selection rectangle and the diagram are still placed at multiples of 160. Nothing fails to compile, and the mismatch grows with the row number, so row 0 still looks right.

The models have the same weakness in a milder form. `addSet`, `addRow` and `placeRow` each set `selected` and `clicked` together and then copy a record into `selection`. All three `erase` functions walk their arrays to set `empty` to 1, then reset the two cells and the selection copy. These are the same two rules, and only the record type and the array depth differ.

For the geometry I want one small table entry per layout. What varies between pages is the row pitch, the top-left corner of the diagram and the selection rectangle, so `PageLayout` holds exactly those three, with the last two given for cell (0, 0). Chords and Scales share one entry, because the present code only ever asks whether the page is Print. The column pitch is common to all pages and becomes a plain constant.

Storing the values for cell (0, 0) means they can be read straight off the current formulas: with column and row at zero, the constant terms remain. The Print rectangle becomes 22, 41, 123, 160 and the other one 20, 31, 125, 158, while the diagram corners are (20, 38) and (20, 30). Any other cell is the same shape shifted by whole pitches, and `cellOffset` computes that shift once for both functions.

A worked case confirms the arithmetic. On the Chords page a click at (380, 335) gives 360 / 120 = 3 and 315 / 150 = 2, so it lands in column 3, row 2. The rectangle is now (380, 331, 485, 458). With the table, the shift is (360, 300), and adding it to 20, 31, 125, 158 gives the same four numbers. The diagram corner is (380, 330) either way.

The same click on the Print page divides 315 by 160 and gets row 1. The present rectangle there is (382, 201, 483, 320), and the diagram corner is (380, 198). The new shift is (360, 160), which added to the Print entry yields the same rectangle and the same corner. This pair of inputs is useful because it exercises both pitches and a column other than 0.

Two details of `hitCell` have to survive. The limits are strict comparisons, so x = 740 and y = 770 still pass on to the range test and only larger values are rejected at once. The division also truncates toward zero, so x = 5 gives -15 / 120 = 0 and counts as column 0. I only name the numbers and keep the expressions in the same form, so both behaviours hold. Rounding down would be tidier arithmetic, but it would change which clicks hit a cell.

The value 20 occurs both as the margin in the hit test and as the left edge of the diagrams, and I keep the two apart. The margin, `kGridMargin`, decides where the division starts, while the 20 in the table says where a picture is drawn. They happen to be equal today, but the Print rectangle already begins at 22, so drawing positions are not bound to the click margin. Deriving one from the other would invent a rule that the code does not state.

For the selection I add two file-local templates. `selectPlaced` sets both cells and copies the record, and `clearSelection` puts both cells back to the unset `Cell{}` and gives `selection` a fresh record of its own type. A common base class would be the other way to share this, but it would change the model declarations that the rest of the program compiles against. The fields involved are public, so templates taking the model by reference need no extra access.

The order inside `addSet` and `addRow` matters. The cell passed to `selectPlaced` is built from `m_setCount` or `m_rowCount` before the counter is incremented, just as today. The first set therefore selects row 0, and the next one row 1. In `placeRow` the record passed is the stored row, not the argument, because the stored one already has its empty flag cleared and its beginning frets reset, and `selection` must carry those values.

Erasing needs to reach records at different depths: Scales has one array of records, while Chords and Print have arrays of arrays. `markEmpty` is a pair of overloads, one for a record and one for a `std::array` that calls itself on each element. Overload resolution prefers the array version whenever it fits, so no caller has to state the depth. It writes only the `empty` flag, which keeps the promise in the Scales `erase` comment that the old contents stay in the rows. Chords and Scales still reset their own counters, and Print resets none.

The beginning frets are a small case of the same duplication. `placeRow` writes 1, 4, 8, 12, 16, 20 as a literal, and the scale record's header already has `kDefaultBeginFrets` with those six values, which a new record uses as its default. Assigning the constant gives the same array and ties placement to the definition of the default. I leave the placement logic around it alone, including the condition under which the row count grows.

Tests should pin down results rather than the helpers, since those are local to this source file. I would check the rectangle and diagram corner for a cell such as (3, 2) on Chords and (3, 1) on Print, and clicks at x = 740 and x = 741 with a valid y. For the models, I would check that adding or placing a record sets `selected`, `clicked` and `selection` together, and that erasing leaves both cells at (-1, -1), the selection empty and an old scale name still in its row. These checks hold for the present code as well, which is what a restructuring without behaviour changes needs.

@@ -7,18 +7,83 @@
  */
 #include "pages/GridPages.h"
 
+#include <array>
+
 namespace strumox::pages {
 
-int rowPitch(GridPage page) { return page == GridPage::Print ? 160 : 150; }
+namespace {
+
+constexpr int kColumnPitch = 120;
+constexpr int kGridMargin = 20;  // left of column 0 and above row 0 when a click is mapped
+constexpr int kLastHitX = 740;
+constexpr int kLastHitY = 770;
+
+// What differs between the page layouts. The pixel values are those of cell (0, 0); cellOffset
+// gives the way from there to any other cell.
+struct PageLayout {
+    int rowPitch;
+    PixelPoint diagram;  // top-left corner of the diagram
+    PixelRect frame;     // the selection rectangle
+};
+
+// Chords and Scales.
+constexpr PageLayout kRowsLayout{150, {20, 30}, {20, 31, 125, 158}};
+// The Print page's rectangle starts 41 pixels into its 160-pixel row and ends at the row's
+// bottom edge.
+constexpr PageLayout kPrintLayout{160, {20, 38}, {22, 41, 123, 160}};
+
+const PageLayout& layoutOf(GridPage page)
+{
+    return page == GridPage::Print ? kPrintLayout : kRowsLayout;
+}
+
+PixelPoint cellOffset(GridPage page, Cell c)
+{
+    return {kColumnPitch * c.column, layoutOf(page).rowPitch * c.row};
+}
+
+// Sets the empty flag of a record, or of every record in an array of any depth. The rest of
+// each record stays as it is.
+template <typename Record>
+void markEmpty(Record& r)
+{
+    r.empty = 1;
+}
+
+template <typename T, size_t N>
+void markEmpty(std::array<T, N>& items)
+{
+    for (T& item : items)
+        markEmpty(item);
+}
+
+// A record just put on a page becomes both the selected and the clicked one.
+template <typename Model, typename Record>
+void selectPlaced(Model& model, Cell c, const Record& r)
+{
+    model.selected = model.clicked = c;
+    model.selection = r;
+}
+
+template <typename Model>
+void clearSelection(Model& model)
+{
+    model.selected = model.clicked = Cell{};
+    model.selection = decltype(model.selection){};
+}
+
+}  // namespace
+
+int rowPitch(GridPage page) { return layoutOf(page).rowPitch; }
 
 std::optional<Cell> hitCell(GridPage page, int x, int y)
 {
     // The right and bottom limits are checked before dividing; the left and top ones are caught by
     // the range test.
-    if (x > 740 || y > 770)
+    if (x > kLastHitX || y > kLastHitY)
         return std::nullopt;
     // Truncation toward zero: the margin left of and above the first cell counts as that cell.
-    const Cell c{(x - 20) / 120, (y - 20) / rowPitch(page)};
+    const Cell c{(x - kGridMargin) / kColumnPitch, (y - kGridMargin) / rowPitch(page)};
     if (c.column < 0 || c.column >= kGridColumns || c.row < 0 || c.row >= kGridRows)
         return std::nullopt;
     return c;
@@ -26,18 +91,17 @@
 
 PixelRect selectionRect(GridPage page, Cell c)
 {
-    // The Print page's rectangle starts 41 pixels into its 160-pixel row and ends at the row's
-    // bottom edge.
-    if (page == GridPage::Print)
-        return {120 * c.column + 22, 160 * c.row + 41, 120 * c.column + 123, 160 * c.row + 160};
-    return {120 * c.column + 20, 150 * c.row + 31, 120 * c.column + 125, 150 * c.row + 158};
+    const PixelRect& frame = layoutOf(page).frame;
+    const PixelPoint offset = cellOffset(page, c);
+    return {frame.left + offset.x, frame.top + offset.y, frame.right + offset.x,
+            frame.bottom + offset.y};
 }
 
 PixelPoint diagramOrigin(GridPage page, Cell c)
 {
-    if (page == GridPage::Print)
-        return {120 * c.column + 20, 160 * c.row + 38};
-    return {120 * c.column + 20, 150 * c.row + 30};
+    const PixelPoint& diagram = layoutOf(page).diagram;
+    const PixelPoint offset = cellOffset(page, c);
+    return {diagram.x + offset.x, diagram.y + offset.y};
 }
 
 // --- Chord page -------------------------------------------------------------------------------
@@ -48,8 +112,7 @@
         return false;
     m_slots[size_t(m_setCount)] = set;
     // The new row's first diagram becomes both the selected and the clicked cell.
-    selected = clicked = Cell{0, m_setCount};
-    selection = set[0];
+    selectPlaced(*this, Cell{0, m_setCount}, set[0]);
     ++m_setCount;
     return true;
 }
@@ -67,12 +130,9 @@
 
 void ChordPageModel::erase()
 {
-    for (Set& set : m_slots)
-        for (DiagramRecord& d : set)
-            d.empty = 1;
+    markEmpty(m_slots);
     m_setCount = 0;
-    selected = clicked = Cell{};
-    selection = DiagramRecord{};
+    clearSelection(*this);
 }
 
 bool ChordPageModel::select(Cell c)
@@ -91,8 +151,7 @@
     if (isFull())
         return false;
     m_rows[size_t(m_rowCount)] = r;
-    selected = clicked = Cell{0, m_rowCount};
-    selection = r;
+    selectPlaced(*this, Cell{0, m_rowCount}, r);
     ++m_rowCount;
     return true;
 }
@@ -106,12 +165,11 @@
     m_rows[size_t(row)] = r;
     m_rows[size_t(row)].empty = 0;
     // Beginning frets are reset on every placement, whatever the record carried.
-    m_rows[size_t(row)].beginFret = {1, 4, 8, 12, 16, 20};
+    m_rows[size_t(row)].beginFret = kDefaultBeginFrets;
     // The count grows only when the first free row is written.
     if (wasEmpty && row == m_rowCount)
         ++m_rowCount;
-    selected = clicked = Cell{0, row};
-    selection = m_rows[size_t(row)];
+    selectPlaced(*this, Cell{0, row}, m_rows[size_t(row)]);
     return row;
 }
 
@@ -128,11 +186,9 @@
 void ScalesPageModel::erase()
 {
     // Only the empty flags change; the old contents stay in the rows.
-    for (ScaleRecord& r : m_rows)
-        r.empty = 1;
+    markEmpty(m_rows);
     m_rowCount = 0;
-    selected = clicked = Cell{};
-    selection = ScaleRecord{};
+    clearSelection(*this);
 }
 
 bool ScalesPageModel::select(Cell c)
@@ -159,11 +215,8 @@
 
 void PrintPageModel::erase()
 {
-    for (auto& row : m_cells)
-        for (PrintRecord& r : row)
-            r.empty = 1;
-    selected = clicked = Cell{};
-    selection = PrintRecord{};
+    markEmpty(m_cells);
+    clearSelection(*this);
 }
 
 bool PrintPageModel::select(Cell c)
